The Windows tests save one problem report on the Desktop, check it and delete it, so the tests here never look at what happens when a second report is saved while the first is still there. An operator in trouble may well press the button twice, and the first report must not be lost or mixed with the second. Please cover two reports saved one after the other: each must pass the checks a single report gets today, the first must stay as it was, and a second one named after the first must end in " (2)".

The present test AReportThatCannotBeSentLandsOnTheUsersDesktop calls ui::sendProblemReport once, with the note "The meters stopped.". It asserts that exactly one new folder has appeared, checks the message, note.txt, screen.png and log.txt, and ends with folder.deleteRecursively(). The test never holds two of its own reports on the Desktop at the same time, so it says nothing about how they share the place.

That gap matters because the folder name comes from the local date and time, and the contract in the header for problemReportFolder works by the minute: a second report of the same minute gets its own folder beside the first, with " (2)" after the name. Two reports in the same minute are the likely case when an operator is in trouble and presses the button again. If that rule broke, the second note.txt could replace the first, and the present test would still pass.

A second test needs the same sending, waiting and checking as the first. Copying that body would leave two long versions to keep in step. Calling problemReportFolder directly with a fixed time would be shorter, but it would only test the naming and not whether two saved reports stay apart. I prefer to go through ui::sendProblemReport twice, because that is what the operator's button does.

So the body of the present test becomes a function, reportLandsOnTheDesktop, which takes the note and hands back the folder it found. Only the parts tied to one report change: the literal note in the call becomes the note parameter, the local const folder becomes an assignment to the out parameter, and the expected note.txt text is built from the note. The deletion moves to the caller, since the new test has to keep the first folder while the second is made. The check of the message, the image check and the log check stay as they are.

The function returns void because it contains gtest ASSERT macros, which need that, and this is why the folder comes back through a reference. A failed ASSERT only leaves the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with an empty juce::File after a failure and report misleading follow-up errors. The function goes into an anonymous namespace, as it belongs to these tests alone.

For the single report, the values are the same as before. With the note "The meters stopped.", the expected text of note.txt is "The meters stopped.\r\nChurch: Grace Church" under the present lines and under the new ones. With the second note, "The meters stopped again.", the new lines expect "The meters stopped again.\r\nChurch: Grace Church", a case that nothing in the present body exercises.

The assertion that there is one new folder does more work on the second call. The list named before is taken at the start of each call, so by then it already contains the first report. If the second report were written into the first folder, after would hold no new entry, its size would be 0 and the assertion would fail. That already proves the folders are separate, so I do not need to compare the two paths. What remains is to show that the first folder is undisturbed, so the new test reads its note.txt again and checks that screen.png and log.txt are still there.

The " (2)" suffix needs care, because the minute can turn between the two calls. In that case the second folder simply carries a later time, which is correct. I therefore check the suffix only when the second name starts with the first name: a first name ending in "10-15", say, should then be followed by the same name plus " (2)". If the Desktop already holds somebody's report from that minute, the first folder may itself end in " (2)" and the second in " (3)". The second name then does not start with the first, and the suffix check is skipped instead of failing wrongly. The checks on content and on the number of new folders run in every case.

Both folders are deleted at the end of the new test, and the single-report test still deletes its one folder. If a fatal assertion stops a test early, the folders it made can stay on the Desktop, which is already true of the present test when one of its ASSERTs fails. I accept that, since what was saved helps to explain the failure. The opening comment should also mention earlier reports, as they are now part of what is tested.

@@ -1,5 +1,5 @@
 // What the console hands to Windows itself: a copied link other programs can paste, and a
-// problem report that could not be sent, saved on the user's own Desktop.
+// problem report that could not be sent, saved on the user's own Desktop beside any earlier one.
 #include "base/Folders.h"
 #include "support/WaitUntil.h"
 #include "ui/ProblemReport.h"
@@ -41,7 +41,11 @@
     }
 }
 
-TEST (WindowsShell, AReportThatCannotBeSentLandsOnTheUsersDesktop)
+namespace
+{
+/** Reports a problem with this note from a booth that is not signed in, and checks that it lands
+    whole in one new folder on the Desktop. The folder is the caller's to delete. */
+void reportLandsOnTheDesktop (const juce::String& note, juce::File& folder)
 {
     const auto before =
         desktopFolder().findChildFiles (juce::File::findDirectories, false, "Lumenhall problem report *");
@@ -51,7 +55,7 @@
     {
         BackgroundCalls calls;
         ui::sendProblemReport (calls, ServiceApi (ServiceClient ("http://127.0.0.1:9"), { "", "", "Grace Church" }),
-                               screen, "The meters stopped.",
+                               screen, note,
                                [&] (bool s, const juce::String& m)
                                {
                                    finished = true;
@@ -65,10 +69,35 @@
     for (const auto& old : before)
         after.removeFirstMatchingValue (old);
     ASSERT_EQ (after.size(), 1) << message;
-    const auto folder = after[0];
+    folder = after[0];
     EXPECT_EQ (message, "Not signed in, so it was saved on the Desktop: " + folder.getFileName());
-    EXPECT_EQ (folder.getChildFile ("note.txt").loadFileAsString(), "The meters stopped.\r\nChurch: Grace Church");
+    EXPECT_EQ (folder.getChildFile ("note.txt").loadFileAsString(), note + "\r\nChurch: Grace Church");
     EXPECT_TRUE (juce::ImageFileFormat::loadFrom (folder.getChildFile ("screen.png")).isValid());
     EXPECT_TRUE (folder.getChildFile ("log.txt").existsAsFile());
+}
+} // namespace
+
+TEST (WindowsShell, AReportThatCannotBeSentLandsOnTheUsersDesktop)
+{
+    juce::File folder;
+    ASSERT_NO_FATAL_FAILURE (reportLandsOnTheDesktop ("The meters stopped.", folder));
     folder.deleteRecursively();
 }
+
+TEST (WindowsShell, ASecondReportLeavesTheFirstAsItWas)
+{
+    juce::File first, second;
+    ASSERT_NO_FATAL_FAILURE (reportLandsOnTheDesktop ("The meters stopped.", first));
+    // The first is still there, so the one new folder found now is the second report's own.
+    ASSERT_NO_FATAL_FAILURE (reportLandsOnTheDesktop ("The meters stopped again.", second));
+
+    // The minute may turn between the two; the second then has a later time in its name instead.
+    if (second.getFileName().startsWith (first.getFileName()))
+        EXPECT_EQ (second.getFileName(), first.getFileName() + " (2)");
+
+    EXPECT_EQ (first.getChildFile ("note.txt").loadFileAsString(), "The meters stopped.\r\nChurch: Grace Church");
+    EXPECT_TRUE (juce::ImageFileFormat::loadFrom (first.getChildFile ("screen.png")).isValid());
+    EXPECT_TRUE (first.getChildFile ("log.txt").existsAsFile());
+    first.deleteRecursively();
+    second.deleteRecursively();
+}
